The cached-repeat test and the wait-without-taking test each spell out by hand how to read and unpack a reply, as `ReadReplyId` does too. The cached-repeat test also reads without a deadline, so a lost reply hangs it. Share that logic, and bound both tests' reads.

`ReadReplyId` already holds the whole sequence: a 512-byte buffer, a read deadline of now plus `kBound`, `ReadFrom`, then `UnpackMessage` on the bytes read. It hands back only the id, though, and the cached-repeat test needs the packet itself, to check its question and compare its answers. That is probably why the sequence is written out again there, and the wait test carries a third copy. The copies are not quite equal: neither sets a deadline next to its read. A `dnsPacketConn` starts out with no read deadline, so the cached-repeat test waits forever if a reply is lost.

I split the packet-returning part out as `ReadReply`, which returns `common::Result<PacketPtr>`, and let `ReadReplyId` reduce that to an id or -1. Using `ReadReplyId` in the wait test would be shorter, but a failure would then show only -1 instead of the error's text. With the `Result`, both tests can print the message whether the read or the unpacking failed; today the unpacking assertion prints no reason.

The one side effect to watch is that the deadline stays set on the connection after the read. In the wait test a further `WaitReadable` follows, and it must end because of `Close`. I therefore set `kNoDeadline` again before that wait, so that no leftover deadline can end it. In the cached-repeat test every read sets a fresh deadline, so nothing has to be restored.

For the queries `host.test.` with id 41 and `hOSt.TeST.` with id 42, a working resolver gives the same two packets as before, and the id and spelling checks stay as they are. If the reply to 42 never comes, the present loop blocks in `ReadFrom`; with `ReadReply` the read fails once `kBound` has passed and the assertion reports the error. The wait test still expects id 51 from the reply that `WaitReadable` left in place. `ReadReplyId` still gives -1 for a failed read or an unreadable reply, so its callers need no change, and no new test is needed.

@@ -72,14 +72,18 @@
     co_return co_await std::move(task);
   }
 
-  // The id of the next reply read from `conn` within the test's bound; -1 when none comes or it is
-  // unreadable.
-  int ReadReplyId(dnsPacketConn& conn) {
+  // The next reply read from `conn` within the test's bound, unpacked; the error when none comes or it is
+  // unreadable. The read deadline it sets stays on `conn`.
+  common::Result<PacketPtr> ReadReply(dnsPacketConn& conn) {
     std::vector<uint8_t> buffer(512);
     conn.SetReadDeadline(std::chrono::steady_clock::now() + kBound);
     common::Result<PacketRead> read = Run(conn.ReadFrom(buffer));
-    if (!read) return -1;
-    common::Result<PacketPtr> reply = UnpackMessage(std::span(buffer.data(), read->size));
+    if (!read) return read.error();
+    return UnpackMessage(std::span(buffer.data(), read->size));
+  }
+  // The id of that reply; -1 when there is none.
+  int ReadReplyId(dnsPacketConn& conn) {
+    common::Result<PacketPtr> reply = ReadReply(conn);
     return reply ? ldns_pkt_id(reply->get()) : -1;
   }
 
@@ -403,14 +407,11 @@
 // asked once.
 TEST_F(DNSConnTest, PacketConnectionRepeatIsTheCachedReplyUnderTheAskersIdAndSpelling) {
   auto conn = NewDNSPacketConnWithAddrs(manager_, io_.get_executor(), manager_.virtualDNSAddr());
-  std::vector<uint8_t> buffer(512);
   std::vector<PacketPtr> replies;
   for (const auto& [name, id] : {std::pair{"host.test.", 41}, std::pair{"hOSt.TeST.", 42}}) {
     ASSERT_TRUE(Run(conn->WriteTo(QueryWire(name, id), manager_.virtualDNSAddr())));
-    common::Result<PacketRead> read = Run(conn->ReadFrom(buffer));
-    ASSERT_TRUE(read) << read.error().Message();
-    common::Result<PacketPtr> reply = UnpackMessage(std::span(buffer.data(), read->size));
-    ASSERT_TRUE(reply);
+    common::Result<PacketPtr> reply = ReadReply(*conn);
+    ASSERT_TRUE(reply) << reply.error().Message();
     EXPECT_EQ(ldns_pkt_id(reply->get()), id);
     EXPECT_EQ(FirstQuestion(**reply)->name + ".", name);
     replies.push_back(std::move(*reply));
@@ -478,13 +479,11 @@
   ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
   ASSERT_TRUE(waiting.get().value().ok());
   ASSERT_TRUE(Run(conn->WaitReadable()).ok()) << "the reply is still there";
-  std::vector<uint8_t> buffer(512);
-  common::Result<PacketRead> read = Run(conn->ReadFrom(buffer));
-  ASSERT_TRUE(read) << read.error().Message();
-  common::Result<PacketPtr> reply = UnpackMessage(std::span(buffer.data(), read->size));
-  ASSERT_TRUE(reply);
+  common::Result<PacketPtr> reply = ReadReply(*conn);
+  ASSERT_TRUE(reply) << reply.error().Message();
   EXPECT_EQ(ldns_pkt_id(reply->get()), 51);
 
+  conn->SetReadDeadline(kNoDeadline);
   auto closing = Spawn(conn->WaitReadable());
   conn->Close();
   ASSERT_EQ(closing.wait_for(kBound), std::future_status::ready);
